Reborn gives a dead soldier its full points back, but the rest of the death carries on. The body's colliders stay off, so shots no longer meet it, and when deadDisapearTime has passed the soldier is destroyed despite its points. A soldier reborn during that wait should stay in the scene, with the colliders that its death turned off working again at once. If it is killed again, that death should run DeadExec and get a full wait of its own, even though its actor already counts as dead. The actor's own death must not be repeated.

A soldier's death has two halves in this code. DeadExecC first turns off every collider in the body's subtree, then waits deadDisapearTime seconds and destroys the owner. Reborn knows about neither half: it sets currentHealth to totalHealth and raises OnCurrentBloodChange. The points therefore say the soldier is alive while the removal is still on its way.

Take a soldier with a total of 50 and the default deadDisapearTime of 4 seconds. It is killed at second 0 and reborn at second 1. Today it has 50 points from second 1 on, but its colliders are still off, so a ray has nothing to meet. At second 4 the routine resumes and destroys it without looking at the points.

The cause is that nothing remembers what the death did. The loop in DeadExecC disables the colliders and forgets them, and the routine has no way to learn that the life it belongs to is over. Reborn needs a record it can find, and the routine needs something to compare after its wait.

The obvious small fix is to check IsDead after the wait. That saves the soldier at second 4, but its colliders stay off. It also goes wrong when the soldier is killed again at second 2: the first routine wakes at second 4, finds 0 points and removes the body two seconds into a four-second wait. Points alone cannot tell one life from the next, so I count lives instead.

Calling StopAllRoutines in Reborn is the other shortcut. It would end the removal, but it would also end any unrelated routine that a kind of Health hosts on the same component. It does not bring the colliders back either.

I keep the record in a small component, BodyRemoval, local to this source file and added to the soldier's object when a removal begins. It holds the colliders it turned off, a life number and whether a removal is pending. The engine already offers GetOrAddComponent and GetComponent for this, and the record then lives exactly as long as the object. A file-level map keyed by Health would need its own clean-up whenever an object goes, and new members on Health would widen a class that every damageable kind shares for something that only soldiers use.

Only colliders that are enabled at the time of death are recorded. Turning a disabled collider off has no effect anyway, and leaving it out of the record means that a rebirth does not switch on something that was deliberately off before. The record uses handles, because a collider can be destroyed during the wait. Undo skips a handle whose collider is gone.

DeadExec can run twice within one life. Begin therefore adds to the list and does not reset it: the second call finds the recorded colliders already off and must not lose them. Both routines get the same life number, so the one whose wait ends first still removes the body, as happens today.

The removal routine stays hosted on Health with the same WaitForSeconds, so an undisturbed death keeps its timing. In the example, Begin returns life 0 at second 0, and Reborn at second 1 turns the colliders on and moves the life to 1. At second 4 the first routine compares 1 with 0 and ends. If the soldier is killed again at second 2, the second routine carries life 1 and destroys the body at second 6.

That second death needs a change in Dead as well. Today Dead returns as soon as ai->IsDead() is true. An actor dies once and Reborn has no way to revive it, so a reborn soldier with an actor would drop to 0 points and stay there, with its colliders on and no removal. Before this change the old routine would have taken the body away sooner or later, so saving the soldier without touching Dead would swap one fault for another.

So Dead asks whether a removal has been undone. If the actor is dead and there was no such rebirth, it returns as before, which covers an actor that was marked dead by other means. If there was one, Dead skips ai->Dead() and goes on to DeadExec. Leaving out the actor's call matters, because the actor counts the kill and adds its score there. What follows DeadExec, including the IsSucceed question, is asked again for the new death. That fits the rule that the death sequence runs once per life. EnemyHealth probably raises onDead again too, and whether the wave bookkeeping tolerates that still has to be checked.

In Reborn the undo depends on the points being above 0 after the assignment. With a totalHealth of 0 the soldier is still dead after Reborn, so its body should go as planned. The undo comes before OnCurrentBloodChange, so that an override of that hook already finds the body solid. For a thing without a BodyRemoval component, which means every kind other than a soldier and every soldier that has not died, Reborn does what it does now.

Two limits are worth knowing. A rebirth after the wait has ended and Destroy has been called comes too late, since the engine takes the object away at the end of that frame. Also, a routine ends when its object is deactivated, so a body can outlive its removal with the colliders still off. The record remains on the object in that case, and a later Reborn restores them.

A test should kill a soldier that has one enabled and one disabled collider, call Reborn during the wait and check at once that only the first is on. It should then run past the original wait and find the soldier still there. A second case should use an actor that reports itself dead after its first Dead call, kill the soldier again and check that the actor's Dead ran once and DeadExec twice. It should also check that the body outlasts the first deadline and goes at its own. A soldier that is never reborn should still go after deadDisapearTime, as it does today.

@@ -3,12 +3,16 @@
  * build on. Damage is the entry point: it clamps the new value, then calls either BeInjured or
  * Dead. Dead informs the actor, runs the overridable DeadExec and finally asks IsSucceed whether
  * to stop the gunfire. The blood bar is created the first time it is asked for.
+ *
+ * A dead soldier's body waits a while before it is removed. BodyRemoval, a component local to this
+ * file, remembers what the death did to the body, so that Reborn can take it back during the wait.
  */
 #include "player/health/Health.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "data/config/GlobalConfig.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,56 @@
 
 constexpr const char* kBloodBarTemplate = "UIPanel/BloodBar";
 
+// The record of a soldier's removal, kept on the soldier's object from its first death on. The
+// removal routine itself runs on Health; this part holds what a rebirth has to take back, and
+// numbers the lives so that a routine can tell whether its own life is over.
+class BodyRemoval final : public eng::Component {
+ public:
+  // Marks the removal as pending and turns the body's colliders off. Returns the number of the
+  // life that ended, for the routine to compare with Life() after its wait.
+  int Begin() {
+    pending_ = true;
+    TurnCollidersOff();
+    return life_;
+  }
+
+  // Starts a new life: the colliders are turned on again, and routines of the old life find
+  // another number when they wake. Does nothing when no removal is pending.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    ++life_;
+    TurnCollidersOn();
+  }
+
+  // False once a rebirth has undone the last removal.
+  bool Pending() const { return pending_; }
+  int Life() const { return life_; }
+
+ private:
+  // Adds to the list without clearing it: a second call in the same life finds the colliders
+  // already off, and they must still be known to Undo.
+  void TurnCollidersOff() {
+    for (eng::Collider* c : Owner().GetComponentsInChildren<eng::Collider>(true)) {
+      // One that was off before the death is not recorded, so a rebirth leaves it off.
+      if (!c->Enabled()) continue;
+      c->SetEnabled(false);
+      turnedOff_.emplace_back(c);
+    }
+  }
+
+  void TurnCollidersOn() {
+    // A collider destroyed during the wait leaves an empty handle.
+    for (const auto& handle : turnedOff_)
+      if (eng::Collider* c = handle.Get()) c->SetEnabled(true);
+    turnedOff_.clear();
+  }
+
+  std::vector<eng::Handle<eng::Collider>> turnedOff_;
+  int life_ = 0;
+  bool pending_ = false;
+};
+
 // The sprite of a bar's child, when the child has one.
 void SetChildSprite(eng::SceneObject& bar, const char* child, const char* sprite) {
   eng::SceneObject* part = bar.FindChild(child);
@@ -62,9 +116,14 @@
 void Health::BeInjured(const HitParam*) {}
 
 void Health::Dead(const HitParam* parm) {
-  // An actor that is already dead has had its death handled, so DeadExec is not run again.
-  if (ai && ai->IsDead()) return;
-  if (ai) {
+  const bool actorDead = ai && ai->IsDead();
+  const auto* removal = GetComponent<BodyRemoval>();
+  const bool reborn = removal && !removal->Pending();
+  // An actor that is already dead has had its death handled, so DeadExec is not run again. The
+  // exception is a soldier reborn since then: its actor stays dead, but this death is a new one.
+  if (actorDead && !reborn) return;
+  // The actor dies only once, so its kill and score are not counted again for a later life.
+  if (ai && !actorDead) {
     // An exception from the actor is only logged, so DeadExec still runs.
     try {
       ai->Dead();
@@ -94,13 +153,22 @@
   // Only soldiers are removed from the scene; for other kinds the routine ends here.
   if (!dynamic_cast<EnemyHealth*>(this)) co_return;
   // The body stays visible during the wait, but its colliders no longer take part in physics.
-  for (eng::Collider* c : Owner().GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
+  BodyRemoval& removal = Owner().GetOrAddComponent<BodyRemoval>();
+  const int life = removal.Begin();
   co_yield eng::WaitForSeconds{Database::GlobalConfig::Instance().deadDisapearTime};
+  // A rebirth during the wait keeps the soldier. The life is compared and not the points, because
+  // the soldier may have died again, and that death has its own routine with its own full wait.
+  if (removal.Life() != life) co_return;
   GetWorld().Destroy(&Owner());
 }
 
 void Health::Reborn() {
   currentHealth = totalHealth;
+  // With a total of 0 the thing is still dead, and its body goes as planned. Otherwise the removal
+  // is undone before the notification, so an override already finds the body solid again.
+  if (!IsDead()) {
+    if (auto* removal = GetComponent<BodyRemoval>()) removal->Undo();
+  }
   OnCurrentBloodChange();
 }
 
